The test of Qt's Russian file dialog covers only the dialog that opens a file. The dialog of "Экспорт…" is separately checked for its question before replacing a file, but it never goes through the same checks of texts, columns and picking a row with the mouse.

Please run that test for both dialogs, with the right buttons for each. Where the file picked for saving already exists, the question should be answered. Also check that "Нет" really leaves the save dialog open, and that a name no file has is taken without a question and without creating a file.

The `fileDialog` test builds a temporary folder, calls `PrepareChooseFileDialog` with the preset `new.cfg`, and then checks what the dialog shows. It has no data function, so it runs once, for the opening dialog. The expected buttons are written into the check as "Открыть" and "Отмена", and the final click goes to `QDialogButtonBox::Open`. None of that can apply to a dialog that saves.

The program has a second dialog, made by `PrepareSaveFileDialog`, and its header describes it as the same dialog for saving a copy, which replaces an existing file only after the user confirms. That is a promise about the whole dialog, including its list and its texts. A slip in how the save dialog is prepared could leave its columns or labels wrong while `fileDialog` still passes.

The direct remedy is to make `fileDialog` data-driven. `FileChoice` already names the two cases and comes from a header this file includes, so it serves as the column type without a new enum. A second column holds the expected button texts. The body then stays one sequence of checks, and both dialogs go through it from the folder setup to the chosen file.

I prefer this to copying the list checks into the save test. A copy would be long and would drift from the first one as soon as somebody changed a column. It would also mix two subjects in the save test, whose point is the question about an existing file. With rows, a failure names "open" or "save", so it is clear at once which dialog is wrong.

The choice between the two preparing functions goes into a small helper, `Prepare`. It calls the program's own functions and sets nothing on the dialog itself. This matters because a test that called `setAcceptMode` on an opening dialog would check a dialog of its own making, not the one the program shows.

The button texts need care with their order, because `ButtonTexts` sorts them. For opening, the list is "Открыть", "Отмена", since "к" comes before "м". For saving it is "Отмена", "Сохранить", since "О" comes before "С". With a save dialog, the present comparison would expect "Открыть" and fail for a correct dialog. The new comparison takes the list from the row and expects "Сохранить" there.

The end of the test differs most between the two. The test clicks the row of `cessna.cfg`, a file it has written itself, and then presses the accepting button. For opening, the dialog is accepted at once. For saving, the file exists, so the dialog asks whether to replace it, and that question runs its own event loop inside the click. Without an answer the click would not return.

The save test already solves this with a timer that waits for the `QMessageBox`, notes its text and clicks the button with the wanted caption. I move that code into `AnswerNextQuestion` so that both tests use it. The wait, the noted text and the search by the shown caption stay as they are. Only the object that the timer belongs to changes: it is the dialog now, not the test object.

That change of owner has a purpose. The lambda holds a reference to the local list `questions`. If an expected question never appears, the click returns, the test fails and its locals go away. A pending timer owned by the test object could still fire during a later test and write through a dead reference. Owned by the dialog, it is dropped when the dialog is destroyed.

After the click I check the number of questions: 1 for saving and 0 for opening. Take the "save" row with `cessna.cfg` as an example. The answer is "Да", `questions` holds one text, `dialog.result()` is `Accepted`, and `selectedFiles()` is the full path of `cessna.cfg`. In the "open" row the list stays empty and the last two results are the same. Under the present lines only the opening case runs, and nobody counts its questions.

The loop over "Нет" and "Да" in the save test has a gap of its own. It counts the questions, but inside the loop nothing checks that the dialog is still on the screen after "Нет". If the dialog closed at that point, the test would go on sending keys to the name field of a hidden window, and any failure would come later and say less. A check of `dialog.isVisible()` at the top of each round closes this. In the first round it holds because the dialog has just been shown, and in the second it holds only if "Нет" kept it open.

The opposite case deserves a test too: a name that no file has. With `shared.cfg` in the folder and as the preset, typing `copy.cfg` and pressing Return should accept the dialog directly. The expected result is `Accepted` with the path of `copy.cfg`. No timer stands ready to answer here, so a needless question would hold the key press until Qt Test's own time limit ends the run, which is still a failure. I also compare the folder's file list with `shared.cfg` alone, because the dialog only chooses a name and must not create the file.

On Windows the program shows the system's own dialog, so these checks have no meaning there. `fileDialog` already skips on that system before it does anything, and I keep the skip ahead of the lines that fetch the row's data. The new test starts with the same skip and the same message.

One assumption remains to be checked by running the tests: that the save dialog's labels, column headers and column widths match those of the opening dialog. The header calls it the same dialog, and Qt changes mainly the accepting button and the question when the mode is saving, so they probably do. No product code needs to change, and each check that exists today is still made.

@@ -54,6 +54,31 @@
     return texts;
 }
 
+// Makes dialog the one the program shows for choice.
+void Prepare(QFileDialog &dialog, const QString &preset, FileChoice choice)
+{
+    if (choice == FileChoice::Save)
+        PrepareSaveFileDialog(dialog, preset);
+    else
+        PrepareChooseFileDialog(dialog, preset);
+}
+
+// Clicks the button that reads answer in the next question of dialog, and appends the
+// question's text to questions. The question runs a loop of its own: it is answered from a
+// timer, as a user would; the timer goes with the dialog when no question comes.
+void AnswerNextQuestion(QFileDialog &dialog, const QString &answer, QStringList &questions)
+{
+    QTimer::singleShot(0, &dialog, [&questions, answer] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), kWindowWait);
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        questions.append(question->text());
+        for (QAbstractButton *button : question->buttons()) {
+            if (Shown(button->text()) == answer)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
 // The style option the view's delegate fills for an item: its text, icon and font.
 class ItemOption : public QStyledItemDelegate {
 public:
@@ -87,12 +112,23 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
-    // The dialog of the path fields, as the program makes it, with a file in its folder.
+    // The dialog of the path fields and the save dialog of "Экспорт…", as the program makes
+    // them, with a file in the folder.
+    void fileDialog_data()
+    {
+        QTest::addColumn<FileChoice>("choice");
+        QTest::addColumn<QStringList>("buttonTexts");
+        QTest::newRow("open") << FileChoice::Open << QStringList({U8("Открыть"), U8("Отмена")});
+        QTest::newRow("save") << FileChoice::Save << QStringList({U8("Отмена"), U8("Сохранить")});
+    }
+
     void fileDialog()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows shows its own file dialog, in the system's language");
 #endif
+        QFETCH(FileChoice, choice);
+        QFETCH(QStringList, buttonTexts);
         QTemporaryDir dir;
         const QString path = dir.filePath("cessna.cfg");
         WriteBytes(path, QByteArray(1500, ';'));
@@ -103,7 +139,7 @@
         }
         QVERIFY(QDir(dir.path()).mkdir(U8("Ливреи")));
         QFileDialog dialog;
-        PrepareChooseFileDialog(dialog, dir.filePath("new.cfg"));
+        Prepare(dialog, dir.filePath("new.cfg"), choice);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWindowWait));
 
@@ -113,7 +149,7 @@
         auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
         QVERIFY(types);
         QCOMPARE(types->currentText(), U8("Все файлы (*)"));
-        QCOMPARE(ButtonTexts(&dialog), QStringList({U8("Открыть"), U8("Отмена")}));
+        QCOMPARE(ButtonTexts(&dialog), buttonTexts);
 
         auto *files = dialog.findChild<QTreeView *>("treeView");
         QVERIFY(files && files->isVisible());
@@ -151,7 +187,13 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualRect(row).center());
         auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
         QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        // That file exists, so the save dialog asks before it accepts it.
+        const bool save = choice == FileChoice::Save;
+        QStringList questions;
+        if (save)
+            AnswerNextQuestion(dialog, U8("Да"), questions);
+        QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+        QCOMPARE(questions.size(), save ? 1 : 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
     }
@@ -252,16 +294,8 @@
         QVERIFY(name);
         QStringList questions;
         for (const QString answer : {U8("Нет"), U8("Да")}) {
-            // The question runs a loop of its own: it is answered from a timer, as a user would.
-            QTimer::singleShot(0, this, [&questions, answer] {
-                QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), kWindowWait);
-                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                questions.append(question->text());
-                for (QAbstractButton *button : question->buttons()) {
-                    if (Shown(button->text()) == answer)
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
-            });
+            QVERIFY(dialog.isVisible());  // in the second round: "Нет" has kept it open
+            AnswerNextQuestion(dialog, answer, questions);
             QTest::mouseClick(name, Qt::LeftButton);
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, "shared.cfg");
@@ -273,6 +307,30 @@
         QVERIFY2(questions[0].contains("shared.cfg") && questions[0].contains(U8("уже существует")),
                  qPrintable(questions[0]));
         QCOMPARE(ReadBytes(path), QByteArray("mine"));  // the dialog only chooses
+    }
+
+    // A name that no file has is accepted without a question, and no file is made for it.
+    void saveDialogTakesNewName()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows shows its own file dialog, in the system's language");
+#endif
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("shared.cfg"), "mine");
+        QFileDialog dialog;
+        PrepareSaveFileDialog(dialog, dir.filePath("shared.cfg"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWindowWait));
+
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, "copy.cfg");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("copy.cfg")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.cfg"});
     }
 
     // Numbers are the program's own plain integer text, not the locale's: what is typed and
